Directories in the "Alias" section of norvane.cfg are taken literally. An entry such as `Data=~/tables` hands out a path starting with a tilde, and a common root has to be typed again in every alias below it. Let a configured directory start with `~` for the home directory, and let it contain `${NAME}`, meaning an alias listed above it or, failing that, an environment variable. A reference that cannot be resolved should stay as written, so the mistake remains recognisable. Existing entries that already contain these forms will change meaning. Directories the program adds itself must stay verbatim.

NvReadAliasSection does nothing except return ReadSection(fileName, "Alias"), and ReadSection stores the trimmed text after the equals sign as the value. NvAliasDirectory then returns that text unchanged. Whatever a person types in the configuration file is therefore exactly the directory that the caller receives.

That is a poor fit for a file that usually belongs to one user. NvConfigFileName itself builds its first candidate from XDG_CONFIG_HOME or from HOME, so the program already knows where the home directory is, but an alias cannot say so. A leading tilde is normally expanded by a shell, and no shell is involved here. The record set looks up its database name with NvAliasDirectory, so a literal tilde probably ends up in a file name and the table is not found.

The second awkwardness is repetition. Several aliases often sit under one root, and today each of them has to spell out the whole root. Moving the tables then means changing every entry consistently. A reference to another alias removes that, and a reference to an environment variable covers machines that differ only in where the data is mounted.

Take HOME=/home/user and a section with `Base=~/tables` followed by `Orders=${Base}/orders`. At present the entries come back as "~/tables" and "${Base}/orders", which are the raw strings. With the new lines Base is "/home/user/tables". Orders finds Base among the entries already read and becomes "/home/user/tables/orders".

I do the expansion in NvReadAliasSection and not in NvAliasDirectory. Lookups also serve entries that came in through NvAddAlias, and the record set passes a directory there as both name and value. Such a directory is a real path that the program already holds, so a directory that happens to contain "${" has to survive unchanged. Expanding at read time keeps the two sources apart without a marker on each entry, and a comment in NvAddAlias records the rule.

I also keep the expansion out of ReadSection, because the comment at the top says the same reader parses the "CodePage" section. Code page values are numbers and have no use for home directories, so the generic reader should go on delivering the text as it stands in the file. The step that knows the values are directories is the right owner of this rule.

References between aliases raise the question of circles. A recursive resolver would need a set of names in progress and a decision about what a circle yields. I avoid that by expanding in file order against the list built so far, so a reference can reach just the aliases above it. An entry such as `Home=${HOME}/data` also works naturally, because Home is not in the list while its own value is being expanded, and the environment variable is used instead.

The price is that order matters: `Orders=${Base}/orders` placed before Base does not see that alias. It then tries an environment variable called Base, and if there is none the reference stays in the text. I consider that acceptable, since a root written above its users is the natural layout, and the rule is short enough to state in a comment.

When both an alias above and an environment variable have the name, the alias wins, because it is the more specific statement and sits in the same file. The alias comparison goes through SameText and so ignores case, as alias names do everywhere else, while std::getenv receives the name exactly as typed. So `${base}` finds the alias Base, but `${home}` does not find the variable HOME on a usual system.

For anything unresolvable I keep the original characters instead of substituting nothing. If DATA is unset, `${DATA}/orders` would otherwise become "/orders", a plausible but wrong path. Keeping "${DATA}/orders" points straight at the cause. An empty value counts as unresolved as well, which matches how NvConfigFileName treats an empty variable. A "${" without a closing brace is also left alone, and so is the tilde when HOME is unset.

The tilde is recognised just as the whole value or directly before a slash at the start. `~other/tables` stays literal, because resolving another account's home needs the user database, and `/srv/a~b` is an ordinary path. Substituted text is not scanned again: the loop continues behind the closing brace of the source text. A variable whose value contains "${" is therefore inserted as it is, and the loop always advances and ends.

Two small helpers support this. EnvText folds unset and empty into an empty string, and NvConfigFileName can use it too: a non-empty XDG_CONFIG_HOME still becomes the base, and otherwise a non-empty HOME gives HOME plus "/.config". With neither, base stays empty and the following line produces an empty user path as before. FindEntry is the case-insensitive scan that ReadSection and NvAliasDirectory each write out by hand today. The expansion would be a third copy, so it makes sense to have one. "Data=a" followed by "DATA=b" still keeps "a".

FindEntry returns a pointer into the vector, which would dangle after an insertion that reallocates. ReferenceText copies the string at once, and NvReadAliasSection finishes computing the directory before it appends to out, so no pointer outlives its use. NvAliasDirectory likewise copies the text into the optional it returns.

A test should write a small file, set HOME and one extra variable, and check the entries from NvReadAliasSection. It should cover the tilde alone and before a slash, a reference to an alias above in different case, the fallback to the environment, an unset variable, an unclosed brace and a reference to an alias further down. A plain absolute path must come back unchanged. One more case should add a directory containing "${HOME}" with NvAddAlias and expect the same text from NvAliasDirectory, since that boundary is the easiest to break later.

@@ -3,6 +3,10 @@
  * access. One line-by-line reader parses both the "Alias" and the "CodePage" section. Lookups,
  * additions and reloads all go through TheAliases, so whichever comes first triggers the load.
  * Code pages are read separately and passed to nvlocale as its default pair.
+ *
+ * A directory in the "Alias" section may start with "~" (the home directory) and may contain
+ * "${NAME}": an alias further up in the section or, failing that, an environment variable. Both
+ * are resolved once, while the section is read. Directories added by NvAddAlias are kept verbatim.
  */
 #include "nv_alias.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of an environment variable. An unset variable gives an empty text, so callers treat
+// unset and empty alike.
+std::string EnvText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The value of the entry called `name`, compared without regard to case; null when there is none.
+// The pointer is good until the list changes.
+const std::string* FindEntry(const AliasList& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (SameText(e.first, name)) return &e.second;
+    return nullptr;
+}
 
 // A file counts as existing when it opens for reading, so an unreadable file is treated as
 // missing.
@@ -42,12 +61,10 @@
 }  // namespace
 
 std::string NvConfigFileName() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
+    std::string base = EnvText("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = EnvText("HOME");
+        if (!home.empty()) base = home + "/.config";
     }
     // With neither variable set there is no user place, and the final line returns the system
     // path.
@@ -84,12 +101,49 @@
         if (eq == std::string::npos) continue;
         std::string name = Trim(text.substr(0, eq));
         if (name.empty()) continue;
-        bool known = false;
-        // This is a linear scan without regard to case, so a repeated name keeps its first value;
-        // "Data=a" then "DATA=b" keeps "a".
-        for (const auto& e : out) known = known || SameText(e.first, name);
-        if (!known) out.emplace_back(std::move(name), Trim(text.substr(eq + 1)));
-    }
+        // FindEntry ignores case, so a repeated name keeps its first value; "Data=a" then
+        // "DATA=b" keeps "a".
+        if (FindEntry(out, name)) continue;
+        out.emplace_back(std::move(name), Trim(text.substr(eq + 1)));
+    }
+    return out;
+}
+
+// What "${name}" stands for: the directory of an alias in `above`, else the environment variable
+// of that name. Empty when there is nothing to put in its place.
+std::string ReferenceText(const AliasList& above, const std::string& name) {
+    if (const std::string* directory = FindEntry(above, name)) return *directory;
+    return EnvText(name);
+}
+
+// The directory a value of the "Alias" section stands for; `above` holds the entries before it,
+// already expanded. With HOME=/home/user, "~/tables" gives "/home/user/tables".
+std::string ExpandDirectory(const AliasList& above, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    // Only "~" itself and "~/..." mean the home directory; "~name" is an ordinary file name here.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        out = EnvText("HOME");
+        if (!out.empty()) pos = 1;
+    }
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string value = ReferenceText(above, text.substr(open + 2, close - open - 2));
+        // A reference without a value stays as written: dropping it would turn "${DATA}/orders"
+        // into "/orders", a wrong path that looks right.
+        if (value.empty()) {
+            out.append(text, open, close + 1 - open);
+        } else {
+            out += value;
+        }
+        // The search goes on behind the reference, so inserted text is not expanded again.
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -106,7 +160,16 @@
 
 }  // namespace
 
-AliasList NvReadAliasSection(const std::string& fileName) { return ReadSection(fileName, "Alias"); }
+AliasList NvReadAliasSection(const std::string& fileName) {
+    AliasList out;
+    // Each value sees only the entries before it, so aliases cannot refer to each other in a
+    // circle, and "Home=${HOME}/data" reaches the environment variable.
+    for (auto& [name, value] : ReadSection(fileName, "Alias")) {
+        std::string directory = ExpandDirectory(out, value);
+        out.emplace_back(std::move(name), std::move(directory));
+    }
+    return out;
+}
 
 void NvReadCodePageSection(const std::string& fileName, int& oem, int& ansi) {
     oem = 437;
@@ -136,12 +199,14 @@
 }
 
 std::optional<std::string> NvAliasDirectory(std::string_view name) {
-    for (const auto& e : TheAliases().entries)
-        if (SameText(e.first, name)) return e.second;
-    return std::nullopt;
+    const std::string* directory = FindEntry(TheAliases().entries, name);
+    if (!directory) return std::nullopt;
+    return *directory;
 }
 
 void NvAddAlias(std::string_view name, std::string_view directory) {
+    // The directory is a path the program already holds, not text from the configuration file, so
+    // a "~" or "${" in it is part of the name and is not expanded.
     if (NvAliasDirectory(name)) return;
     TheAliases().entries.emplace_back(std::string(name), std::string(directory));
 }
